The set of zemro commands is written out three times: in the usage text, in the dispatch on the first argument, and again for `zemro help COMMAND`. Adding or renaming a command means changing all three by hand, and a missed one leaves a command that runs but that the usage text or `zemro help` does not know. `main` also handles driver failures and other exceptions in two identical ways. Each command should be described in one place that all three draw on, and the duplicate failure handling should go. Output, exit statuses and command names must stay exactly as they are.

The tool knows eight commands, from `sweep` to `find`, and it spells them out three times. The usage text has one line per command inside a long string literal. `main` has a chain of eight comparisons on `command` that pass `args` on, and the branch for `help` with one argument has a second chain of eight comparisons on `args[0]` that pass `help` on. Nothing ties these lists together, so the compiler accepts a command that is present in one and absent from another.

The second chain is the riskiest one to forget. If a new command is added only to the first chain, `zemro NAME` works, but `zemro help NAME` falls past the eight comparisons, reaches the check against "help" and reports an unknown command. The usage text would not mention the command either. Neither mistake shows up until somebody asks for help.

I put the commands in one constant array, `kCommands`, whose entries hold a name, the run function and the summary that the usage text prints. This fits because the eight run functions have the same signature in `commands.h`: each takes a `const std::vector<std::string> &` and returns an `int`. A plain function pointer is therefore enough, and `std::function` or a class per command would add nothing. The array lives in the anonymous namespace, outside the `using namespace zemro::tool` that is local to `main`, so its entries name the functions with their full qualification.

A `std::map` keyed by name would also give a single list, but it would sort the commands alphabetically. The usage text has its own order, with `sweep` first and `find` last, and that order has to survive. An array keeps the order in which it is written, and a linear search over eight entries costs nothing that matters in a process that runs one command. `findCommand` does that search and returns a null pointer when no entry matches, so both callers can test and use the result in one `if`.

I considered sharing only the dispatch and leaving the usage literal alone. That would still leave two lists to keep in step, and the one a user reads first would be the one that drifts. Printing the command lines from the array closes that gap, provided the output stays the same byte for byte.

The column layout decides whether that works. Most summaries start in the same column, but `replay-extract` is longer than the column and is followed by exactly two spaces. The format "  %-6s  %s\n" reproduces both cases. For `idn` it pads the three letters to six and adds two spaces, which gives the five spaces the literal has now. For `sweep` it gives three spaces, also as now. For `replay-extract` the name exceeds the width, so no padding is added and the two literal spaces remain. A width of seven with one space would look right for the short names but would lose a space after `replay-extract`.

The `help` line stays in the literal that follows the loop. `help` has no run function, and giving it an entry with a null pointer would force a special case on both callers of `findCommand`. It would also disturb `zemro help help`, which today matches none of the eight names, passes the check against "help" and falls through to the general usage. With `help` absent from the array, `findCommand("help")` returns null and the same path is taken.

The comment about percent signs needs correcting, because the command lines are no longer part of a format string. The summaries are passed as `%s` arguments, so a percent sign in one of them is printed as it stands. The text from the `help` line on is still a format string with the version macro pasted in, so doubling is still required there, and the comment now says which rule applies where. The usage text now takes several `fprintf` calls instead of one, which changes the number of writes on an unbuffered `stderr` but not the bytes.

Two inputs show the dispatch. For `zemro idn --timeout 5000`, the present chain fails on "sweep", matches "idn" and returns `runIdn` with the two remaining arguments; the new code finds the second entry and calls the same function with the same `args`. For `zemro help bench`, the present code skips the first chain, enters the `help` branch and returns `runBench(help)`, where `help` holds the single string "--help". The new code gets a null pointer for "help", enters the same branch, finds `bench` and passes it the same vector. For `zemro help foo` the lookup returns null, and the existing error message follows as before.

The handlers at the end of `main` repeat themselves too. The one for `DriverFailure` and the one for `std::exception` print the same format with the same arguments and return 1. `DriverFailure` derives from `std::runtime_error`, so the general handler catches it with an identical result. `UsageError` has the same base but needs its own handler, placed first, because it prints without a prefix and returns 2. I note in the remaining general handler that driver failures arrive there, and the comment in the `UsageError` handler now speaks of one handler below it. I keep the include of `driver_session.h`, since the version macro probably reaches this code through it.

The two reports of an unknown command stay separate. Their prefixes differ, "zemro help" against "zemro", and a helper for so little text would not make either one clearer. They also do not depend on the list of commands, so they cannot fall out of step with it.

A test should compare the complete usage text with its present bytes, on standard output for `zemro --help` and on standard error for a bare `zemro`, because the spacing around `replay-extract` is the easiest thing to break. It should also check that `zemro help NAME` and `zemro NAME --help` give the same output and status for each of the eight names. Finally, `zemro help help` should exit with 0 and `zemro help foo` with 2.

@@ -10,9 +10,9 @@
 #include "driver_session.h"
 #include "plot.h"
 
-// Runs one command of the tool per process: the first argument picks a run function, which gets
-// the remaining arguments and whose return value becomes the exit status. Help requests go through
-// the same run functions, and whatever matches no command ends in the general usage text.
+// Runs one command of the tool per process: the first argument picks a run function from kCommands,
+// which gets the remaining arguments and whose return value becomes the exit status. Help requests
+// go through the same run functions, and whatever matches no command ends in the general usage text.
 // Exceptions thrown by a command are turned into a message on stderr and status 1 or 2 here. The
 // two functions at the top are hooks that LeakSanitizer looks up by name, so they need C linkage
 // and these exact names.
@@ -21,22 +21,45 @@
 
 namespace {
 
+// A command of the tool: what the first argument calls it, the function that runs it and its line
+// in the general usage text.
+struct Command {
+    const char *name;
+    int (*run)(const std::vector<std::string> &args);
+    const char *summary;
+};
+
+// In the order of the usage text. "help" is not among them: main answers it itself.
+constexpr Command kCommands[] = {
+    {"sweep", zemro::tool::runSweep, "sweep and read a trace; summary or JSON, CSV, and an SVG, PNG or PDF plot"},
+    {"idn", zemro::tool::runIdn, "identification, driver and firmware revisions"},
+    {"scpi", zemro::tool::runScpi, "send SCPI commands; queries print their replies"},
+    {"sim", zemro::tool::runSim, "run the emulated analyzer in the foreground (or replay a recorded session)"},
+    {"replay-extract", zemro::tool::runReplayExtract, "the dialogue of an I/O trace, as text to edit and replay"},
+    {"bench", zemro::tool::runBench, "round-trip and trace-transfer times of the link and the instrument"},
+    {"view", zemro::tool::runView, "serve the analyzer's live screen to browsers, with a form for its settings"},
+    {"find", zemro::tool::runFind, "list the instruments on the network (VXI-11 broadcast and DNS-SD)"},
+};
+
+// The command of this name, nullptr when there is none.
+const Command *findCommand(const std::string &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the command line was
 // wrong, so that error text never mixes with piped output.
 void usage(FILE *to)
 {
-    // The whole text is the format string and the version macro is pasted in as a literal, so a
-    // percent sign in either would have to be doubled.
+    std::fprintf(to, "usage: zemro COMMAND [OPTIONS]\n");
+    // A name longer than the column still gets two spaces before its summary.
+    for (const Command &command : kCommands) std::fprintf(to, "  %-6s  %s\n", command.name, command.summary);
+    // The rest is a format string with the version macro pasted in as a literal, so a percent sign
+    // in either would have to be doubled; the summaries above are arguments and print as they are.
     std::fprintf(to,
-                 "usage: zemro COMMAND [OPTIONS]\n"
-                 "  sweep   sweep and read a trace; summary or JSON, CSV, and an SVG, PNG or PDF plot\n"
-                 "  idn     identification, driver and firmware revisions\n"
-                 "  scpi    send SCPI commands; queries print their replies\n"
-                 "  sim     run the emulated analyzer in the foreground (or replay a recorded session)\n"
-                 "  replay-extract  the dialogue of an I/O trace, as text to edit and replay\n"
-                 "  bench   round-trip and trace-transfer times of the link and the instrument\n"
-                 "  view    serve the analyzer's live screen to browsers, with a form for its settings\n"
-                 "  find    list the instruments on the network (VXI-11 broadcast and DNS-SD)\n"
                  "  help    'zemro help COMMAND' describes a command (as does 'zemro COMMAND --help')\n"
                  "Without --resource, sweep, idn, scpi, bench and view use a built-in emulator on a loopback port.\n"
                  "'zemro --version' prints the version (zemro " ZEMRO_VERSION_TEXT ").\n"
@@ -60,26 +83,12 @@
     try {
         // main itself returns only 0, 1 or 2; a status such as 3 for a failed limit line passes
         // through from the run function.
-        if (command == "sweep") return runSweep(args);
-        if (command == "idn") return runIdn(args);
-        if (command == "scpi") return runScpi(args);
-        if (command == "sim") return runSim(args);
-        if (command == "replay-extract") return runReplayExtract(args);
-        if (command == "bench") return runBench(args);
-        if (command == "view") return runView(args);
-        if (command == "find") return runFind(args);
+        if (const Command *found = findCommand(command)) return found->run(args);
         if (command == "help" && args.size() == 1) {
             // Handing over --help makes 'zemro help sweep' take the same path as 'zemro sweep
             // --help', so each command's help text lives in one place.
             const std::vector<std::string> help = {"--help"};
-            if (args[0] == "sweep") return runSweep(help);
-            if (args[0] == "idn") return runIdn(help);
-            if (args[0] == "scpi") return runScpi(help);
-            if (args[0] == "sim") return runSim(help);
-            if (args[0] == "replay-extract") return runReplayExtract(help);
-            if (args[0] == "bench") return runBench(help);
-            if (args[0] == "view") return runView(help);
-            if (args[0] == "find") return runFind(help);
+            if (const Command *found = findCommand(args[0])) return found->run(help);
             // 'zemro help help' falls through to the general usage below and exits with 0.
             if (args[0] != "help") {
                 std::fprintf(stderr, "zemro help: unknown command '%s'\n", args[0].c_str());
@@ -102,13 +111,11 @@
         return 2;
     } catch (const UsageError &error) {
         // Printed without a prefix because the message is expected to start with the command's
-        // name already; the handlers below add it themselves.
+        // name already; the handler below adds it itself.
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
-    } catch (const DriverFailure &error) {
-        std::fprintf(stderr, "zemro %s: %s\n", command.c_str(), error.what());
-        return 1;
     } catch (const std::exception &error) {
+        // A DriverFailure ends up here too.
         std::fprintf(stderr, "zemro %s: %s\n", command.c_str(), error.what());
         return 1;
     }
